In ntvcmd, each pending-reply method spells out for itself when an entry still waits for its answer. The name and page comparisons, the refusal of a full waiting line and the handing over of an entry's page are repeated in the same way. A later change to any of these rules could reach one method and miss another, and a page would then get a wrong reply or none. Please rework this part so that each rule is stated once and the methods share it. Results, ordering, the waiting limit and the debug texts must stay as they are.

The pending list ties a later report to the page that asked for it, and its entries have a small life cycle. An entry is appended, it may be marked `answered`, and it is erased at some later point. Between the mark and the erase it is still in the list but must not be treated as waiting. That middle state is what makes the list delicate, because every method that searches it has to decide whether answered entries count.

At present each method makes that decision in its own words. `takePending` skips an entry when `it->answered` is set, `answerWait` returns false on the same flag, and `endWait` computes `waited` as its negation. `pendingKeys` and `owesAnswer` test `!entry.answered` beside another condition, and `dropAnswered` tests the positive form. All six agree today, so there is no wrong result to repair, but nothing holds them together.

Other rules are repeated too. The comparison by name appears in `pendingCount`, `takePending` and `removePending`, and the comparison by page in `clearPendingOf` and `owesAnswer`. The refusal of a full line appears in `addPending` and `sendAndWait`, with two debug lines that differ only in the method they name. The step that copies `it->page` into `htmlType` for a waiting entry stands in three methods.

I want each of these rules in one place, and I want the methods to read as what they do with the entry they find. The header does not change, so I cannot add private members to `ntvcmd`. The shared pieces therefore go into the anonymous namespace, next to `dataOf`. The entry type is private to the class, and code outside the class cannot name it. A template can still deduce it from the list it is given, so I write the conditions as small structs with a templated call operator.

There is one struct per condition: `hasName`, `hasNamePrefix`, `hasPage`, `hasWaitId` and `stillWaits`. `stillWaits` becomes the only reader of the `answered` flag, while `answerWait` remains the place that sets it. `waitsAnd` combines `stillWaits` with any other condition, which is the combination that `takePending`, `pendingKeys` and `owesAnswer` need. As an aggregate template it needs a deduction guide under C++17, so I give it one.

I consider two alternatives. Lambdas at each call are what the code mostly has now, and they are how the repetition came about. A wrapper object that takes the mutex and offers all the list operations would also gather the rules. However, it would sit beside `pendingCount` and `entryOf`, which the class already declares for use with the mutex held, so there would be two ways to reach the same list. Plain conditions leave the locking in each method exactly where it is, which also makes the rework easier to check.

The text conditions hold a reference to the string they are built from. This is safe because each one is used inside the method that makes it, and the string outlives that use. In `pendingKeys` the condition is a named local, and the `prefix` it refers to is declared before it in the same function. I state this limit in a comment, since storing such a condition somewhere longer-lived would leave a dangling reference.

Searches go through `oldest`, which is `std::find_if` from the front of the list. Entries are only appended, so the first match is the oldest one. `takePending` and `removePending` lose their hand-written loops, and with them the need to leave the loop straight after `erase` because the iterator is no longer valid. `removePending` must keep ignoring the `answered` flag, because it removes the first entry of the name in either state, so it uses `hasName` alone.

`pageIfWaiting` covers the handover for entries found by id. It writes the page and returns true when the entry still waits; otherwise it leaves the caller's string alone and returns false. Take an entry with id 7 for "page1". Under the present lines `answerWait(7, page)` sets `page` to "page1", marks the entry and returns true. A following `endWait(7, page)` finds `waited` false, leaves `page` unchanged, erases the entry and returns false. Under the new lines the first call gets true from `pageIfWaiting` and then sets the mark. The second gets false from it, erases the entry and returns that false.

The order inside `endWait` matters here. The page has to be copied out before `erase`, since the iterator and the entry are gone afterwards. `pageIfWaiting` runs first and its result is kept in `waited`, so this order holds. Callers rely on the distinction: the preset filter handler uses `endWait` for the last report and `answerWait` for the earlier ones, and it acts on the returned bool.

For the limit, `hasPlace` takes the number of entries held, the cap, the name and the calling method's text. Today `addPending` refuses when `pendingCount(name) >= pendingCapPerName`, and `hasPlace` accepts when the count is below the cap, which is the exact complement. For the name "A" at the cap, the present debug line reads "ntvcmd::addPending() too many pages wait for A". The new line streams the method text, the fixed words and the name as three items. `QDebug` separates items with a space by default, so the message comes out identical.

`sendAndWait` needs care because it checks the line under the lock, releases the lock for `send`, and appends afterwards without a second check. I replace only the check inside the first locked block. The block's braces stay, so the lock is still released before the request goes out. Answered entries also keep their place in the count, because `pendingCount` compares names only and I leave it that way.

`dropAnswered` becomes `removeIf` with the negation of `stillWaits`, built with `std::not_fn`. That function comes from `<functional>`, so I include the header here directly instead of leaning on another one to bring it in. `entryOf` keeps its early return for id 0 and only its search changes. Without that return, a report carrying no id would match the first entry added without one.

The tests should pin down the observable rules, not the helpers. A useful case puts an answered entry and a waiting entry under one name and checks that `takePending` returns the second page, that `pendingKeys` lists one key, and that `owesAnswer` is false for the first page. Another calls `removePending` on the same pair and checks that the answered entry is the one that goes. A third fills a name to the cap and checks that `addPending` returns false. The existing handler tests already exercise `answerWait`, `owesAnswer` and a refused `addPending`, and they should pass without modification.

@@ -22,6 +22,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,6 +32,98 @@
 IData *dataOf(QObject *host)
 {
     return host ? qobject_cast<IData *>(host) : nullptr;
+}
+
+// The conditions by which the pending list is searched, one predicate type each. The entry type is
+// private to ntvcmd, so the call operators are templates that deduce it. A predicate refers to the
+// text it is made from, so it must not outlive the method that makes it.
+
+struct hasName
+{
+    const QString &name;
+
+    template <typename Entry> bool operator()(const Entry &entry) const
+    {
+        return entry.name == name;
+    }
+};
+
+struct hasNamePrefix
+{
+    const QString &prefix;
+
+    template <typename Entry> bool operator()(const Entry &entry) const
+    {
+        return entry.name.startsWith(prefix);
+    }
+};
+
+struct hasPage
+{
+    const QString &page;
+
+    template <typename Entry> bool operator()(const Entry &entry) const
+    {
+        return entry.page == page;
+    }
+};
+
+struct hasWaitId
+{
+    quint64 waitId;
+
+    template <typename Entry> bool operator()(const Entry &entry) const
+    {
+        return entry.waitId == waitId;
+    }
+};
+
+// The one statement of what waiting means: an answered entry stays listed for its endWait alone
+// and is owed nothing more.
+struct stillWaits
+{
+    template <typename Entry> bool operator()(const Entry &entry) const
+    {
+        return !entry.answered;
+    }
+};
+
+// The entry still waits and meets `condition` too.
+template <typename Condition> struct waitsAnd
+{
+    Condition condition;
+
+    template <typename Entry> bool operator()(const Entry &entry) const
+    {
+        return stillWaits{}(entry) && condition(entry);
+    }
+};
+
+template <typename Condition> waitsAnd(Condition) -> waitsAnd<Condition>;
+
+// Entries are only ever appended, so the first match is the oldest; end() when there is none.
+template <typename List, typename Condition> auto oldest(List &list, Condition condition)
+{
+    return std::find_if(list.begin(), list.end(), condition);
+}
+
+// True, with its page, when the entry still waits; false, `page` unchanged, when it was answered.
+template <typename Entry> bool pageIfWaiting(const Entry &entry, QString &page)
+{
+    if (!stillWaits{}(entry))
+        return false;
+    page = entry.page;
+    return true;
+}
+
+// Whether a name that holds `held` entries may take one more; `caller` names the refusing method
+// in the debug line.
+bool hasPlace(int held, int cap, const QString &name, const char *caller)
+{
+    if (held < cap)
+        return true;
+    qCDebug(lcUi).noquote() << caller << "too many pages wait for" << name;
+    return false;
 }
 
 } // namespace
@@ -66,8 +159,7 @@
 // place under pendingCapPerName.
 int ntvcmd::pendingCount(const QString &name) const
 {
-    return int(std::count_if(pendingList.cbegin(), pendingList.cend(),
-        [&](const pendingEntry &entry) { return entry.name == name; }));
+    return int(std::count_if(pendingList.cbegin(), pendingList.cend(), hasName{name}));
 }
 
 QList<ntvcmd::pendingEntry>::iterator ntvcmd::entryOf(quint64 waitId)
@@ -76,8 +168,7 @@
     // key, so without this check an id-less report would take the first id-less entry.
     if (waitId == 0)
         return pendingList.end();
-    return std::find_if(pendingList.begin(), pendingList.end(),
-        [&](const pendingEntry &entry) { return entry.waitId == waitId; });
+    return oldest(pendingList, hasWaitId{waitId});
 }
 
 QString ntvcmd::pendingName(const QString &report, const QString &key)
@@ -96,10 +187,8 @@
 bool ntvcmd::addPending(const QString &name, const QString &htmlType)
 {
     QMutexLocker locker(&pendingMutex);
-    if (pendingCount(name) >= pendingCapPerName) {
-        qCDebug(lcUi).noquote() << "ntvcmd::addPending() too many pages wait for" << name;
-        return false;
-    }
+    if (!hasPlace(pendingCount(name), pendingCapPerName, name, "ntvcmd::addPending()"))
+        return false;
     pendingList.append({name, htmlType});
     return true;
 }
@@ -107,18 +196,15 @@
 bool ntvcmd::takePending(const QString &name, QString &htmlType, bool remove)
 {
     QMutexLocker locker(&pendingMutex);
-    // Oldest first; entries marked by answerWait are skipped, so an entry kept for its endWait is
-    // never handed out by name. The return right after erase keeps the invalidated iterator from
-    // being advanced.
-    for (auto it = pendingList.begin(); it != pendingList.end(); ++it) {
-        if (it->name != name || it->answered)
-            continue;
-        htmlType = it->page;
-        if (remove)
-            pendingList.erase(it);
-        return true;
-    }
-    return false;
+    // Entries marked by answerWait are passed over, so an entry kept for its endWait is never
+    // handed out by name.
+    const auto it = oldest(pendingList, waitsAnd{hasName{name}});
+    if (it == pendingList.end())
+        return false;
+    htmlType = it->page;
+    if (remove)
+        pendingList.erase(it);
+    return true;
 }
 
 bool ntvcmd::answerWait(quint64 waitId, QString &htmlType)
@@ -127,9 +213,8 @@
     const auto it = entryOf(waitId);
     // The entry is marked rather than removed, so later reports of the same operation find it
     // answered and get false until endWait removes it.
-    if (it == pendingList.end() || it->answered)
-        return false;
-    htmlType = it->page;
+    if (it == pendingList.end() || !pageIfWaiting(*it, htmlType))
+        return false;
     it->answered = true;
     return true;
 }
@@ -142,9 +227,7 @@
         return false;
     // For example, answerWait(7) then endWait(7) removes the entry and returns false, since the
     // page was answered already; endWait(7) alone returns true with the page.
-    const bool waited = !it->answered;
-    if (waited)
-        htmlType = it->page;
+    const bool waited = pageIfWaiting(*it, htmlType);
     pendingList.erase(it);
     return waited;
 }
@@ -152,7 +235,7 @@
 void ntvcmd::dropAnswered()
 {
     QMutexLocker locker(&pendingMutex);
-    pendingList.removeIf([](const pendingEntry &entry) { return entry.answered; });
+    pendingList.removeIf(std::not_fn(stillWaits{}));
 }
 
 QStringList ntvcmd::pendingKeys(const QString &report)
@@ -161,9 +244,10 @@
     // out.
     const QString prefix = pendingName(report, QString());
     QMutexLocker locker(&pendingMutex);
+    const waitsAnd waitsForReport{hasNamePrefix{prefix}};
     QStringList keys;
     for (const pendingEntry &entry : std::as_const(pendingList)) {
-        if (!entry.answered && entry.name.startsWith(prefix))
+        if (waitsForReport(entry))
             keys << entry.name.mid(prefix.size());
     }
     return keys;
@@ -172,14 +256,11 @@
 bool ntvcmd::removePending(const QString &name)
 {
     QMutexLocker locker(&pendingMutex);
-    for (auto it = pendingList.begin(); it != pendingList.end(); ++it) {
-        // Only the first entry of the name goes, answered or not; the result is true whether or
-        // not one was found.
-        if (it->name == name) {
-            pendingList.erase(it);
-            break;
-        }
-    }
+    // Only the first entry of the name goes, answered or not; the result is true whether or not
+    // one was found.
+    const auto it = oldest(pendingList, hasName{name});
+    if (it != pendingList.end())
+        pendingList.erase(it);
     return true;
 }
 
@@ -193,15 +274,14 @@
 {
     QMutexLocker locker(&pendingMutex);
     // Answered entries of the page go too, so a later endWait for one of them finds nothing.
-    pendingList.removeIf([&](const pendingEntry &entry) { return entry.page == htmlType; });
+    pendingList.removeIf(hasPage{htmlType});
 }
 
 bool ntvcmd::owesAnswer(const QString &htmlType)
 {
     QMutexLocker locker(&pendingMutex);
     // Entries kept only for their endWait do not count as owing an answer.
-    return std::any_of(pendingList.cbegin(), pendingList.cend(),
-        [&](const pendingEntry &entry) { return !entry.answered && entry.page == htmlType; });
+    return std::any_of(pendingList.cbegin(), pendingList.cend(), waitsAnd{hasPage{htmlType}});
 }
 
 quint64 ntvcmd::newWaitId()
@@ -219,10 +299,8 @@
         QMutexLocker locker(&pendingMutex);
         // The cap is checked before sending, so a full line sends nothing; the lock is released
         // before send, as the comment below explains.
-        if (pendingCount(name) >= pendingCapPerName) {
-            qCDebug(lcUi).noquote() << "ntvcmd::sendAndWait() too many pages wait for" << name;
+        if (!hasPlace(pendingCount(name), pendingCapPerName, name, "ntvcmd::sendAndWait()"))
             return false;
-        }
     }
     // Unlocked: the hub may call back into a handler. Its reports are posted,
     // so the entry added after the acceptance is in place before they come.
